A preview added to a running session stays blank until the source hands over another frame, even while another preview of the same session already shows a picture. With a camera this is a short flash of nothing. With a source of still pictures there may be no further frame, so the new preview stays empty beside one that is filled.

When an earlier preview of a running session has a picture, a newly added preview should show that picture at once, without stepping back to an older frame if new ones arrive meanwhile. Previews added to a stopped session should start as they do today.

At present addPreview() finishes with `preview->setLive(live)` and nothing more. The new layer learns whether the session is running, but it gets no picture. Pictures reach layers through showInPreviews(), which calls show() on whatever previews() returns at that moment. A layer registered just after a frame has passed therefore has to wait for the next one.

For a camera that wait is one frame interval, which looks like a flicker. For still pictures it can last for the rest of the run. Suppose preview A exists, the session runs, and the source hands over a single picked picture with timestamp 0. A now holds that picture. If preview B is then added, the present lines make B live, but its latestFrame() is empty and remains empty, because no second frame comes. With the new lines B is made live and immediately shown A's picture, so both layers hold the same frame.

The session does not need to keep the last frame itself. Doing so would take a new member, and it would also keep a camera buffer alive when no preview wants it. The layers already hold what is needed: PreviewLayer has latestFrame(), and a frame shares its pixels, so passing one to another layer copies no image data. The consequence is that a preview added when no earlier preview holds a picture still starts blank, and I accept that.

The picture must be taken from the right layer. previews_ is a vector that is only appended to and pruned, so previews() returns the layers in the order they were added, and showInPreviews() visits them in that order. An earlier layer is therefore shown each frame before a later one. catchUp() goes through the list, stops when it reaches the new layer itself, and uses the first earlier layer that has a picture. Stopping there also covers a layer that is added a second time and is the first in the list: it is not handed its own picture. Since the order now matters, previews() should say so in its comment.

The first race is stepping back in time. Say A shows frame X at 100 ms and B has just been registered. catchUp() reads X from A, then the source thread shows frame Y at 133 ms in A and in B, and only then does catchUp() show X in B. B would be left with the older frame. So after showing a picture, catchUp() reads the earlier layer again. If that layer now holds something else, B is shown that as well, and this repeats until the two readings agree. In the example the second reading gives Y, which differs from X, so B ends on Y. A camera delivers frames far more slowly than this loop runs, so it should end after one or two rounds.

To compare the readings I use the data pointer and the timestamp. Frame has no equality operator, and comparing pixels would be wasteful. While catchUp() holds the earlier frame, its owner keeps that memory alive, so a different camera buffer cannot turn up at the same address. The timestamp covers a source that wraps the same memory again for a later capture.

The second race is a missed frame. The source thread may take its list of previews before B is registered and show the frame in A only after catchUp() has finished. B is not in that list, so it never gets the frame, and for a single still picture it would stay blank. showInPreviews() therefore reads the list once more after its first pass and shows the frame to any layer that was not in the first list. One more reading is enough. A layer registered before it is found there, while a layer registered after it finds the frame already in the earlier layers. A layer may occasionally get the same frame twice, which does no harm beyond one extra redraw and probably one extra in framesShown().

The locks need care. show() can call observers on the calling thread when there is no main queue, and an observer may well ask the session something. The new call in addPreview() therefore comes after the block that holds mutex_ and the run state's lock, next to setLive(), which is outside it already. previews() takes mutex_ only for its own duration and returns strong references. I also keep setLive() before the picture, so that the layer is already live when the frame arrives.

The hand-over depends on `live`. A preview added to a stopped session gets setLive(false) and no picture, exactly as now. The cost per frame is one more short lock and a small vector, which is minor next to recognition.

A test should push one still picture with a first preview in place, add a second, and expect both latestFrame() values to have the same data pointer. It should also add a preview to a stopped session and expect no picture, and add one to a running session without any frame yet and expect it live but blank. A further case could add previews while another thread offers frames with rising timestamps, then check that every layer ends on the last of them.

@@ -4,7 +4,9 @@
  * to the worker; recognise() runs there, and deliver() posts the codes to the queue each output
  * holds. mutex_ guards the setup, while the running flag and run number sit in a shared RunState
  * under its own lock. Each start raises the run number, and frames and batches carry the number
- * they began with, so work left over from an ended run is dropped at its next check.
+ * they began with, so work left over from an ended run is dropped at its next check. A preview
+ * that joins a run under way starts with the picture the earlier previews show; the session keeps
+ * no frame of its own for this.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -24,6 +26,32 @@
 
 std::shared_ptr<CodeRecognizer> defaultRecognizer() {
     return std::make_shared<QrRecognizer>(QrRecognizer::Options{});
+}
+
+// Frames share their pixels, so the same memory captured at the same time is the same picture.
+bool samePicture(const Frame& a, const Frame& b) {
+    return a.data == b.data && a.timestamp == b.timestamp;
+}
+
+// Shows `preview` the picture of the first layer added before it that has one. `all` is in the
+// order of adding and may contain `preview` itself.
+void catchUp(PreviewLayer& preview, const std::vector<std::shared_ptr<PreviewLayer>>& all) {
+    for (const auto& earlier : all) {
+        // Layers from here on get each frame after `preview` does, so they have nothing newer.
+        if (earlier.get() == &preview) return;
+        auto picture = earlier->latestFrame();
+        if (!picture) continue;
+        preview.show(*picture);
+        // A newer frame may have reached both layers between the reading and the showing, and
+        // `preview` would then have gone back to the older one. The earlier layer is shown each
+        // frame first, so once it still holds what was passed on, `preview` is up to date.
+        for (auto now = earlier->latestFrame(); now && !samePicture(*now, *picture);
+             now = earlier->latestFrame()) {
+            preview.show(*now);
+            picture = std::move(now);
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -76,6 +104,9 @@
         live = state_->running;
     }
     preview->setLive(live);
+    // The next frame may be long in coming, or never come after a still picture. Without any lock:
+    // showing a picture can call the layer's observers on this thread.
+    if (live) catchUp(*preview, previews());
 }
 
 void CaptureSession::startRunning() {
@@ -279,7 +310,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<PreviewLayer>> alive;
     // Drops expired previews in passing and returns strong references, so callers use the layers
-    // without holding mutex_.
+    // without holding mutex_. They stay in the order of adding, which catchUp() relies on: an
+    // earlier layer is shown each frame before a later one.
     std::erase_if(previews_, [&](const auto& weak) {
         auto p = weak.lock();
         if (!p) return true;
@@ -290,7 +322,13 @@
 }
 
 void CaptureSession::showInPreviews(const Frame& frame) {
-    for (const auto& p : previews()) p->show(frame);
+    const auto shown = previews();
+    for (const auto& p : shown) p->show(frame);
+    // A preview added since the list was taken may have looked at the earlier ones before they had
+    // this frame, so it gets the frame here. One added after this second look finds the frame in
+    // them.
+    for (const auto& p : previews())
+        if (std::find(shown.begin(), shown.end(), p) == shown.end()) p->show(frame);
 }
 
 void CaptureSession::setPreviewsLive(bool live) {
